When a child process fails to start, a test learns nothing about the cause. A program that cannot be found, an input file that cannot be opened and a failed fork all leave the captured output empty. A program that the kernel refuses to execute only ends with status 127, which a program may also return by itself. Put the reason for each of these four failures into the captured output, where tests already look when a check fails. Whether the child counts as started, and the status 127 after a refused execution, must stay as they are.

The constructor has four ways to fail without saying why. If `program` is empty or `input` is negative, it closes the input if that was opened and returns, so `pid_` keeps its initial value. If fork fails, `pid_` becomes -1. If `execve` fails, the child falls through to `_exit(127)`. In all four cases the memory file behind `output_` exists and is empty, and the value of `errno` that would explain the failure is dropped.

This matters because tests print `Output()` as the message of a failed check, for instance when a window manager does not come up in time or when xev ends with the wrong status. If the real cause is a missing program or an unreadable input file, that message is blank today. Status 127 does not settle it either, since a shell that the test started can return the same number for reasons of its own.

The memory file is the natural place for the reason. It is created before the input is opened, so it is ready for every one of the four failures, and the child already has it as descriptor 2 when it reaches `execve`. An accessor for the error would need a new declaration in the class, and every test would then have to print a second thing. Writing to the standard error of the test process would separate the reason from the check that failed. With the text in the memory file, the existing messages improve without any change to the tests.

The two sides of the fork need different treatment. In the parent I can build strings freely, so there I use `std::generic_category().message`, which gives readable text for an error number. The child must not allocate or take a lock after the fork, because another thread of the test may have held that lock at that moment. Looking up an error text there is therefore out. The child writes a sentence prepared before the fork, then the error number, which `std::to_chars` turns into digits in a local buffer, and then a newline. A bare number is less friendly than a text, but it is enough to identify the cause.

A pipe could carry the child's `errno` back to the parent, which could then produce the full text. That would make the constructor wait for the exec to succeed or fail, and it adds two more descriptors to look after. It would probably also tempt me to report a refused execution as a child that never started, which changes what callers get. I prefer the number in the output.

Take `argv` holding only `no-such-tool`, with no input file given. Today `program` is empty, `/dev/null` opens, its descriptor is closed and the constructor returns with an empty memory file. With the new code the constructor takes the same path, but the file then holds `cannot find an executable file for no-such-tool` and a newline. The wording covers both a name that does not exist and a file without execute permission, because an empty `program` probably stands for either.

Now take an executable text file `/tmp/probe` that has no interpreter line. `program` is set and the fork succeeds, but `execve` fails with `ENOEXEC`, which is 8 on Linux. Today the child exits with 127 and the output is empty. Afterwards it still exits with 127, and the output reads `cannot execute /tmp/probe: errno 8`. The number has to be read straight after `execve`, before any other call can overwrite `errno`.

The same care applies in the parent. I save `errno` directly after the open, because the write about a missing program may come before the one about the input. If both fail, both reasons appear, the program first. For a failed fork I write the message before `close(input)`. If the memory file itself could not be created, `output_` is negative and there is nowhere to put a reason. The write then fails at once and the helper returns, so that case needs no extra branch.

A successful start must not add a single byte to the output, since one end-to-end test expects an empty `Output()` from its child. The new writes all sit on failure paths, and the one in the child is reached only when `execve` returns, which it does only on failure. The comment about what may happen after the fork needs rewording, because the child now also formats a number, and the description at the top should mention the reasons.

A test should pin down a missing program name, with `Started()` false and the name in the output, and a missing input path, with that path in the output. It should also run an executable file of a format the kernel rejects, and check for status 127 together with the program's path and the error number. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * file. The constructor finds the program, opens the descriptors and forks; Wait polls for the
  * exit and stores the status, and Stop ends a child that is still running. The destructor calls
  * Stop before it closes the memory file, so the child is reaped first. Output can be read while
- * the child runs.
+ * the child runs. When the program cannot be found or executed, its input cannot be opened or the
+ * fork fails, the reason is written to the same memory file.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ArgumentVector.h"
@@ -24,6 +27,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives up on an error: with no memory file (fd -1) there is nowhere to put the text.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// For the parent only, since it allocates: "cannot fork: Resource temporarily unavailable".
+std::string Failure(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// For the child between fork and exec, where looking up the error's text could allocate or wait
+// for a lock that another thread held at the fork: `prefix` and the bare number.
+void WriteErrorNumber(int fd, std::string_view prefix, int error) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+  WriteAll(fd, prefix);
+  WriteAll(fd, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  WriteAll(fd, "\n");
+}
 
 // Follows the shell's convention for signals: a child ended by SIGKILL (9) gives 137.
 int StatusOf(int waitStatus) {
@@ -65,15 +93,22 @@
   if (argv.empty()) return;
   const std::filesystem::path program = FindProgram(argv[0]);
   output_ = AboveStandard(memfd_create("child-output", MFD_CLOEXEC));
-  const int input = AboveStandard(
-      open(options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string source = options.input.empty() ? "/dev/null" : options.input.string();
+  const int input = AboveStandard(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  const int inputError = errno;  // meaningful only when input < 0
   if (program.empty() || output_ < 0 || input < 0) {
+    if (program.empty()) {
+      WriteAll(output_, "cannot find an executable file for " + argv[0] + "\n");
+    }
+    if (input < 0) WriteAll(output_, Failure("open " + source, inputError));
     if (input >= 0) close(input);
     return;
   }
-  // Everything the child needs is made before the fork: after it, only plain system calls.
+  // Everything the child needs is made before the fork: after it, only plain system calls and the
+  // digits of an error number, with no allocation.
   const std::vector<char*> args = ArgumentVector(argv);
   const std::vector<char*> env = ArgumentVector(environment);
+  const std::string refusal = "cannot execute " + program.string() + ": errno ";
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -87,8 +122,11 @@
     // Clearing the descriptor flags drops close-on-exec, so this descriptor survives execve.
     if (options.keepOpen >= 0) fcntl(options.keepOpen, F_SETFD, 0);
     execve(program.c_str(), args.data(), env.data());
+    // Only reached when execve failed; descriptor 2 is the memory file by now.
+    WriteErrorNumber(2, refusal, errno);
     _exit(127);
   }
+  if (child < 0) WriteAll(output_, Failure("fork", errno));
   close(input);
   pid_ = child > 0 ? child : -1;
 }
